The model tests leave the decoder's basic symbol search weakly covered. The hand-written cases always use a range of 1. The long randomised comparison checks the fast searches only against that basic search, so a mistake common to both passes unseen. Its targets also rarely land exactly where one symbol's interval ends and the next begins, and it skips several model sizes that our own size test expects. Please check the basic search, its updates and its rescaling independently over long runs, include interval edges at large ranges, and cover those sizes. Existing checks must stay.

QuantumModelTake has two roles in these tests. It is the function that the hand-written cases exercise, and in SearchesAgree it is the yardstick for the searches built for speed. The second role is only as good as the first, and the first is thin: the helper Take passes a fixed range of 1, so the multiplication by the range has no hand-written case.

The yardstick problem goes further than the search. From the decoder's header I know that QuantumModelTake and QuantumModelTakeLanes both call QuantumModelRescale when the total passes the limit. If the halving or the rebuild went wrong, both models in SearchesAgree would go wrong in the same way, and the comparison would still succeed. Agreement between two users of one function says nothing about that function.

The second weakness is the choice of targets. The present loop takes one target in sixteen as 0xFFFFFFFF, one in sixteen at or just past the total, and the rest as a pseudo-random value modulo total * range. The comparison that matters is whether cumFreq * range is strictly greater than the target, and a wrong strictness shows only when the two are equal. With a range of 65536 and a total of 7 there are 458752 targets inside the total, and only seven of them are the first target of some pair. With a total in the thousands the candidates are spread even more thinly.

A concrete case makes this clear. In a fresh model of seven entries the cumulative frequencies are 7, 6, 5, 4, 3, 2, 1, 0. With a range of 65536, pair 2 covers the targets from 4 * 65536 = 262144 to 5 * 65536 - 1 = 327679. The correct answer for both ends is symbol 2, with bounds 5 and 4. A search that used >= would answer symbol 3 for 262144, because pair 3 has cumulative frequency 4, and would still answer 2 for 327679. The present helper can only ask for target 4 at range 1, which leaves the scaled product untested.

So I want a small deterministic test that asks for both ends of every pair of that fresh model, at ranges 1, 3, 40000 and 65536. The natural way to express it is to let Take accept the range as a last parameter with 1 as its default. The existing calls then keep their meaning, and the new case reads like its neighbours. Each question uses a new model, because a take changes the frequencies.

For the long runs I move the generator of targets and ranges out of SearchesAgree, since a second driver needs the same input. It keeps the same multiplier, starting value and eight ranges. A quarter of the targets now come from a random pair i, as either cumFreq[i] * range or that product minus 1. The first value belongs to the pair above i, or lies just past the total when i is 0; the second is the last target of pair i. Frequencies above the final 0 are at least 1, so the subtraction cannot wrap.

The fast searches meet these edge targets too, which is where they deserve scrutiny. QuantumModelTakeLanes replaces the product test with a floor division, and the grouped search subtracts a base before its second comparison. Both transformations are meant to be exact, and a target equal to a product is the input that tells exact from nearly exact. The assertions in SearchesAgree and its 200000 symbols per size stay as they are.

The independent check keeps a list of its own, as two vectors, and applies the rules one pair at a time. It walks down while the next product is above the target, compares the symbol and both bounds, adds 8 to the pairs down to that one, and rescales when the total exceeds 3800. It uses the literal numbers 8, 3800 and 50 instead of the header's constants. A test that borrows the constants would accept a wrong constant.

Halving is fully determined, so I compute it: going from the bottom up, each value becomes the larger of its half and one more than the value below it. For example, a list 3808, 6, 5, 4, 3, 2, 1, 0 becomes 1904, 6, 5, 4, 3, 2, 1, 0. The 6 would halve to 3, but the value below it is already 5, so it is lifted back to 6. This also shows why the direction matters: the lifted neighbour has to be known first.

The rebuild needs more care. Each symbol's frequency f becomes (f + 1) / 2, and the list is sorted in descending order, but descending order alone does not say how equal frequencies are arranged. I could imitate a particular sort, but then the test would assert an arrangement that I only infer. Instead I compare the symbol-to-frequency maps, require that the frequencies never rise down the list and that the last value is 0, and then adopt the model's arrangement for the symbols that follow. A lost or duplicated symbol makes the maps differ.

An alternative would be to run the fast searches directly against the independent list and drop the present comparison. I prefer the chain: the basic search is checked against the rules, and the fast ones against the basic search. That keeps the comparison of the exact order after a rebuild between the two models, which the independent check deliberately leaves open.

The run has to be long enough to reach the interesting states. Every take adds 8 to the total, so a model of seven entries first exceeds 3800 after 475 symbols, and later rescales follow about every 238. In 50000 symbols that makes about 209 rescales, and with the rebuild on the fourth and then every fiftieth there are about five rebuilds. I assert that more than one happens, so that a later change to the run length cannot silently remove that coverage.

On sizes, the present list is 64, 7, 27, 41 and 42. The size test also expects position models of 20, 24, 34 and 36 entries, so I put all nine into one shared array for both drivers. A size of 24 fills its vector lanes exactly, and the other new ones leave some lanes past the last pair. The comment above SearchesAgree says that sizes other than 64 leave such lanes, which stops being true with 24 in the list, so it has to speak of multiples of 8.

The cost is more work per run, mostly from building vectors for comparison after each symbol, and I accept it for a test of this kind. The independent check does not depend on the fast-path macros, so it also applies where those searches are compiled out. A failure in it names the number of entries and the symbol's index through a scoped trace, which is enough to replay the case, since the generator always starts from the same seed.

@@ -1,5 +1,8 @@
 // The models and constant tables, checked against the values the format
 // fixes, directly on the decoder's own functions.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "quantum/quantum_state.h"
@@ -25,10 +28,10 @@
     explicit Model(uint32_t n) { QuantumModelInit(this, freq, syms, n); }
     void Init() { QuantumModelInit(this, freq, syms, entries); }
 };
-// The plain walk's f: a range of 1.
-uint32_t Take(Model &m, uint32_t f, uint32_t *upper, uint32_t *lower)
-{
-    return QuantumModelTake(&m, f, 1, upper, lower);
+// The plain walk's f with the default range of 1, else a scaled target.
+uint32_t Take(Model &m, uint32_t f, uint32_t *upper, uint32_t *lower, uint32_t range = 1)
+{
+    return QuantumModelTake(&m, f, range, upper, lower);
 }
 
 void InitFor(uint32_t bits)
@@ -98,6 +101,20 @@
     }
 }
 
+TEST(QuantumModel, BothEndsOfAScaledRange)
+{
+    // Pair i of a fresh model covers (6 - i) * range to (7 - i) * range - 1.
+    for (uint32_t range : {1u, 3u, 40000u, 65536u})
+        for (uint32_t i = 0; i < 7; i++)
+            for (uint32_t target : {(6 - i) * range, (7 - i) * range - 1}) {
+                Model m(7);
+                uint32_t upper = 0, lower = 0;
+                EXPECT_EQ(Take(m, target, &upper, &lower, range), i) << target << ", range " << range;
+                EXPECT_EQ(upper, 7 - i);
+                EXPECT_EQ(lower, 6 - i);
+            }
+}
+
 TEST(QuantumModel, HalvesOnlyAbove3800)
 {
     Model m(7);
@@ -162,27 +179,42 @@
 
 namespace {
 
+// The sizes of SizesFollowTheWindow, and an odd one.
+const uint32_t modelSizes[] = {7, 20, 24, 27, 34, 36, 41, 42, 64};
+
+// The targets and ranges that drive a model through many symbols.
+struct Targets {
+    uint32_t seed = 12345;
+    uint32_t Random() { return seed = seed * 1103515245u + 12345u; }
+    uint32_t Next(const QuantumModel &m, uint32_t *range)
+    {
+        const uint32_t ranges[] = {1, 2, 3, 255, 4096, 40000, 65535, 65536};
+        *range = ranges[(Random() >> 8) % 8];
+        uint32_t total = m.cumFreq[0];
+        uint32_t r = Random();
+        // Mostly a target of the interval, a quarter at the edge between two
+        // pairs, some past the total, some the corrupt-stream sentinel.
+        uint32_t pick = (r >> 4) % 16;
+        if (pick == 0) return 0xFFFFFFFFu;
+        if (pick == 1) return total * *range + (r >> 20);
+        if (pick < 6) return m.cumFreq[(r >> 8) % m.entries] * *range - (r >> 31);
+        return (uint32_t)((r >> 3) % ((uint64_t)total * *range));
+    }
+};
+
 // The loop-free searches of the builds for speed (in vector lanes, for any
 // size, and the literal models' one in groups) against the four-at-a-time
 // one, on copies of a model driven through many symbols (rescales and
 // rebuilds included), with targets inside and outside the total and ranges
-// from 1 to 65536. Sizes other than 64 leave lanes past the last pair.
+// from 1 to 65536. Sizes not a multiple of 8 leave lanes past the last pair.
 typedef uint32_t (*TakeFn)(QuantumModel *, uint32_t, uint32_t, uint32_t *, uint32_t *);
 void SearchesAgree(uint32_t entries, TakeFn take)
 {
     Model a(entries), b(entries);
-    uint32_t seed = 12345;
-    const uint32_t ranges[] = {1, 2, 3, 255, 4096, 40000, 65535, 65536};
+    Targets targets;
     for (int n = 0; n < 200000; n++) {
-        seed = seed * 1103515245u + 12345u;
-        uint32_t range = ranges[(seed >> 8) % 8];
-        uint32_t total = a.cumFreq[0];
-        seed = seed * 1103515245u + 12345u;
-        // Mostly a target of the interval, some far past it, some the corrupt-stream sentinel.
-        uint32_t pick = (seed >> 4) % 16;
-        uint32_t target = pick == 0 ? 0xFFFFFFFFu
-                        : pick == 1 ? total * range + (seed >> 20)
-                                    : (uint32_t)(((uint64_t)(seed >> 3) % ((uint64_t)total * range)));
+        uint32_t range;
+        uint32_t target = targets.Next(a, &range);
         uint32_t ua, la, ub, lb;
         uint32_t sa = QuantumModelTake(&a, target, range, &ua, &la);
         uint32_t sb = take(&b, target, range, &ub, &lb);
@@ -195,6 +227,54 @@
     }
 }
 
+std::map<uint32_t, uint32_t> Freqs(const std::vector<uint32_t> &cum, const std::vector<uint32_t> &syms)
+{
+    std::map<uint32_t, uint32_t> f;
+    for (size_t i = 0; i < syms.size(); i++) f[syms[i]] = cum[i] - cum[i + 1];
+    return f;
+}
+
+// The four-at-a-time search against the rules applied one pair at a time to
+// a list of the test's own. Of a rebuild it checks the frequencies and their
+// descending order; the order of equal ones is taken over from the model.
+void FollowsThePlainWalk(uint32_t entries)
+{
+    Model m(entries);
+    std::vector<uint32_t> cum = Cum(m), syms = Syms(m);
+    uint32_t shiftsLeft = m.shiftsLeft, rebuilds = 0;
+    Targets targets;
+    for (int n = 0; n < 50000; n++) {
+        SCOPED_TRACE(testing::Message() << entries << " entries, symbol " << n);
+        uint32_t range, upper, lower, i = 0;
+        uint32_t target = targets.Next(m, &range);
+        uint32_t sym = QuantumModelTake(&m, target, range, &upper, &lower);
+        while (cum[i + 1] * range > target) i++;
+        ASSERT_EQ(sym, syms[i]);
+        ASSERT_EQ(upper, cum[i]);
+        ASSERT_EQ(lower, cum[i + 1]);
+        for (uint32_t j = 0; j <= i; j++) cum[j] += 8;
+        if (cum[0] > 3800 && --shiftsLeft > 0) {
+            for (uint32_t j = entries; j-- > 0;) cum[j] = std::max(cum[j] / 2, cum[j + 1] + 1);
+        } else if (cum[0] > 3800) {
+            std::map<uint32_t, uint32_t> halved = Freqs(cum, syms);
+            for (auto &f : halved) f.second = (f.second + 1) / 2;
+            cum = Cum(m), syms = Syms(m), shiftsLeft = 50, rebuilds++;
+            ASSERT_EQ(Freqs(cum, syms), halved);
+            ASSERT_EQ(cum[entries], 0u);
+            for (uint32_t j = 1; j < entries; j++) ASSERT_GE(cum[j - 1] - cum[j], cum[j] - cum[j + 1]);
+        }
+        ASSERT_EQ(Cum(m), cum);
+        ASSERT_EQ(Syms(m), syms);
+        ASSERT_EQ(m.shiftsLeft, shiftsLeft);
+    }
+    EXPECT_GT(rebuilds, 1u);
+}
+
+TEST(QuantumModel, SearchLoopFollowsThePlainWalk)
+{
+    for (uint32_t entries : modelSizes) FollowsThePlainWalk(entries);
+}
+
 #if QUANTUM_PRODUCTS
 // The grouped search of the literal models, on a model whose groups are
 // made from its list; after each symbol the list is made again from the
@@ -218,7 +298,7 @@
 TEST(QuantumModel, FlatSearchMatchesTheSearchLoop)
 {
 #if QUANTUM_LANES
-    for (uint32_t entries : {64u, 7u, 27u, 41u, 42u}) SearchesAgree(entries, QuantumModelTakeLanes);
+    for (uint32_t entries : modelSizes) SearchesAgree(entries, QuantumModelTakeLanes);
 #endif
 #if QUANTUM_PRODUCTS
     SearchesAgree(64, TakeGroups);
